A lookup with a time limit and one without wait for their answer in two different ways. Without a limit, `resolve` simply polls. With one, it races the poll against a second timer, then works out from a variant index which side finished first. That makes the timeout harder to follow than it needs to be, and spreads the ways a wait can end over two functions. Lookups with and without a limit should share one wait, with the limit as part of it. Callers should notice nothing: answers, limits, cancellation, the polling rhythm and the error texts stay as they are.

`resolve` has two exits that do the same job. Without a limit it returns whatever `take_lookup` produces. With a limit it builds its own `steady_timer`, combines `take_lookup(pending)` with `timer.async_wait` through the `||` operator, and inspects `first.index()`. Index 1 means the limit won, so it marks the lookup cancelled and returns "operation timed out". Otherwise it moves the answer out of `std::get<0>(first)`.

The race costs more reading than the rule it implements. The poll already sleeps on a timer of its own and wakes at least every 20 ms, so it is in a good position to know when to stop. Instead, a second timer stops it from outside. The losing poll then sees an error on its wait and returns "operation cancelled", which is thrown away because the other side won. A reader has to know how `||` cancels its loser to see that this text never reaches a caller whose limit ran out.

I move the deadline into the poll. The loop becomes `poll_lookup`, a helper private to this source, which takes the pending lookup and an optional time point. `resolve` converts its limit to a time point right after `start_lookup`, which is also when the present code arms its limit timer, so the limit still counts from the same moment. With no limit the time point stays empty and the loop behaves exactly as it does now.

`take_lookup` has to keep its name and signature, because it is declared in the shared detail header and other code or tests may call it. It becomes a plain function that returns `poll_lookup` with `std::nullopt`. It need not be a coroutine itself, since the shared pointer is moved into the parameters of the coroutine it returns. I considered giving `take_lookup` an optional second parameter, but that would change a declaration outside this source.

Inside the loop, each round still sets the timer with `expires_after(wait)`. If that expiry is at or past the deadline, the timer is set to the deadline instead and the round is remembered as the last one. When a last wait completes without an error, the poll cancels the pending lookup and returns "operation timed out". The call to `cancel()` must stay, because the lookup's thread may still be running and its late answer has to be dropped.

I decide whether the limit was reached from the expiry that was set, not from the clock after waking. Suppose the I/O context is busy and a wake-up planned for before the deadline runs after it. The present race should still let that earlier poll timer go first and pick up a waiting answer. Comparing the current time after the wait would report a timeout there. With the planned expiry, the poll still looks once and only then moves on to the final, already expired wait.

The reverse temptation is one last `take()` at the deadline itself. It would sometimes return an answer that the present code reports as timed out, which might even be welcome, but it changes results and does not belong in a simplification. With a limit of 10 ms, the polls after the first look fall at about 1, 3 and 7 ms, and the next would be at 15 ms. An answer that arrives at 5 ms is returned at about 7 ms both before and after. One that arrives at 8 ms is lost to the limit timer at 10 ms today. In the new loop the fourth wait is cut from 8 ms to about 3 ms and also ends in "operation timed out".

A stalled lookup with a 300 ms limit shows the longer pattern. The first five waits add up to 31 ms, and thirteen waits of 20 ms bring that to 291 ms. The next expiry would be at 311 ms, so it is pulled back to 300 ms. The present code reaches the same moment by letting the second timer cancel the poll's wait. A limit of zero also keeps its meaning: the poll looks once for an answer, then waits for a time point that has already passed and times out.

Cancellation of the calling coroutine needs care, because it must not be mistaken for a timeout. The check of `ec` therefore comes before the check for the last round, so a wait cancelled from outside still yields "operation cancelled", even when that wait was due to end at the deadline. As now, this path leaves the lookup's thread running without marking the lookup cancelled.

The include of `awaitable_operators.hpp` goes, since the race was its reason to be there, and the overview comment at the top has to say where the deadline now lives. Tests should pin down that a stalled lookup with a limit ends in "operation timed out" while another lookup is still answered, that a prompt answer within the limit is returned, and that cancelling the caller during a limited wait gives the cancellation text. The existing tests already run a stalling lookup with a 300 ms limit beside another one, which covers the first of these at least in part.

@@ -1,9 +1,10 @@
 /*
  * Looks up host names without blocking the I/O context. start_lookup runs the given lookup on a
- * detached thread that delivers into a mutex-guarded PendingLookup, and take_lookup polls that
- * shared state from a coroutine on a timer that backs off. resolve races the poll against an
- * optional deadline. The thread touches only the PendingLookup held by shared_ptr, so it may
- * finish after every waiter has gone, and cancel() makes its late answer be dropped.
+ * detached thread that delivers into a mutex-guarded PendingLookup, and poll_lookup polls that
+ * shared state from a coroutine on a timer that backs off and stops at an optional deadline.
+ * take_lookup polls without a deadline; resolve turns its limit, if any, into one. The thread
+ * touches only the PendingLookup held by shared_ptr, so it may finish after every waiter has
+ * gone, and cancel() makes its late answer be dropped.
  */
 #include "korvo/net/resolve.h"
 
@@ -14,7 +15,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/redirect_error.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -69,7 +69,13 @@
   return pending;
 }
 
-asio::awaitable<Result<Endpoints>> take_lookup(std::shared_ptr<PendingLookup> pending) {
+namespace {
+
+// Waits on the calling coroutine's executor until the answer comes, the wait is cancelled
+// ("operation cancelled") or `deadline`, when one is given, is reached ("operation timed out").
+asio::awaitable<Result<Endpoints>> poll_lookup(
+    std::shared_ptr<PendingLookup> pending,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
   // The thread cannot wake an I/O object safely, so the answer is looked for on a
   // short timer: at first often (a cached name answers at once), then every 20 ms.
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -78,10 +84,19 @@
   std::optional<Result<Endpoints>> found = pending->take();
   while (!found) {
     timer.expires_after(wait);
+    // A wait that would reach the deadline is cut short there and is the last one. The planned
+    // expiry decides this, so a wake-up that merely runs late still looks for the answer.
+    const bool last = deadline && timer.expiry() >= *deadline;
+    if (last) timer.expires_at(*deadline);
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     // A cancelled wait ends the poll but leaves the lookup thread running; its answer is never
     // taken.
     if (ec) co_return error("operation cancelled");
+    if (last) {
+      // Marking the lookup cancelled turns the thread's later deliver() into a no-op.
+      pending->cancel();
+      co_return error("operation timed out");
+    }
     // The waits run 1, 2, 4, 8 and 16 ms, then 20 ms each, so a quick answer is picked up soon and
     // a slow lookup is polled at most every 20 ms.
     wait = std::min(wait * 2, std::chrono::milliseconds(20));
@@ -90,25 +105,22 @@
   co_return std::move(*found);
 }
 
+}  // namespace
+
+asio::awaitable<Result<Endpoints>> take_lookup(std::shared_ptr<PendingLookup> pending) {
+  return poll_lookup(std::move(pending), std::nullopt);
+}
+
 }  // namespace detail
 
 asio::awaitable<Result<Endpoints>> resolve(std::string host, std::uint16_t port,
                                            std::optional<std::chrono::milliseconds> limit,
                                            Lookup lookup) {
-  auto executor = co_await asio::this_coro::executor;
   auto pending = detail::start_lookup(std::move(host), port, std::move(lookup));
-  if (!limit) co_return co_await detail::take_lookup(pending);
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(executor, *limit);
-  // The || operator cancels whichever side loses. When the timer fires first, index 1 is set and
-  // the poll's own timer is cancelled.
-  auto first = co_await (detail::take_lookup(pending) || timer.async_wait(asio::use_awaitable));
-  if (first.index() == 1) {
-    // Marking the lookup cancelled turns the thread's later deliver() into a no-op.
-    pending->cancel();
-    co_return error("operation timed out");
-  }
-  co_return std::move(std::get<0>(first));
+  // The limit counts from here, once the lookup's thread has been started.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  co_return co_await detail::poll_lookup(std::move(pending), deadline);
 }
 
 }  // namespace korvo::net
